The cases in the data proof tests spell out each claim and each expected result as two loose numbers, a count and a start. The start is nearly always just the entry at the end of that count. A reader has to check every pair by eye, and a slip such as a wrong index would be easy to miss. The code that damages a table's entries is also written separately in each of the two tests. Please make the cases state only what differs between them, with the same inputs, the same expected values and no case lost.

A row of ProofCase currently carries seven values. After the name and the file bytes come claimed_entries, claimed_start, read_from, want_entries and want_start, all of type uint32_t. A row such as the one for zeros over a run of entries therefore ends in kEntries, last, 0, 2500, table[2499]. To read it I have to remember the field order and then check that 2499 really is 2500 minus one. The compiler cannot help, because any two of those five numbers could be swapped without a complaint.

Most of that text is redundant. When the proof falls back to fewer entries, the expected start is the last entry that is kept, or kFirstStart when none is kept. The claims follow the same rule: kEntries goes with last, 2000 goes with table[1999], and kEntries - 1 goes with without.back(). Only two rows depart from it on purpose. One has a start of next - 2 and the other a start of next + 2, and both test a head start that lies beyond the last entry.

A type for such a pair already exists. prove_table_data returns a ProvenData with the members entries and start, and those are exactly the two numbers that a claim and an expectation consist of. I use it for both, so ProofCase becomes name, file, claimed, read_from and want. A new pair type in the test would say the same thing under a second name. The record's claim is not strictly something proven, but its two numbers have the same meaning, so I accept the slight stretch in the name.

The rule itself goes into a small helper, up_to, which takes a list and a count. It returns the count together with the entry at count - 1, or with kFirstStart when the count is 0. The zero case has to be explicit, because count is unsigned and count - 1 would wrap around to a huge index. The empty file, the zeros over every entry and the wrong first entry all rely on that branch.

I considered keeping only want_entries in the row and letting expect_proofs work out the start. That is shorter still, but expect_proofs does not know the list a file was made from, and it would need a special path for the row that expects next - 2. Computing the pair where the row is written keeps expect_proofs a plain comparison, and the two unusual rows can simply write their pair in braces.

The row for zeros over a run shows that the values do not move. Today it claims kEntries and last, reads from 0, and expects 2500 and table[2499]. With the helper the claim is whole, which is up_to(table, kEntries) and so holds kEntries and the last element of table, the same value as table.back(). The expectation is up_to(table, 2500), which holds 2500 and table[2499]. prove_table_data gets the same arguments and the two EXPECT_EQ lines compare against the same numbers.

The empty file is the other example worth checking. Its row now expects 0 and kFirstStart, written out. up_to(table, 0) takes the zero branch and gives 0 and kFirstStart, without touching the list. The row for the file cut inside an entry also stays as it is in substance: the bytes are still intact.substr(0, 2000 * 4 + 3), and the expectation is still 2000 entries with table[1999] as the start.

The second repetition is in how wrong entries are produced. The prime test has a lambda named with that copies table, overwrites a range and returns the bytes. The factor test does the same by hand: it copies factor into wrong_factor, assigns one element and later calls bytes_of. One function, bytes_with, can serve both if it takes the list as a parameter. Taking the vector by value gives it the private copy it needs, so the caller's list is never altered and later rows still see the correct entries.

The range in bytes_with stays half open, as in the lambda: from is overwritten and to is not. A single wrong entry is therefore still written as w and w + 1. I leave out a separate overload for one entry, since it would add a second way of saying the same thing for only a handful of rows.

Two damaged files are used twice in the prime test, each with a different read_from. The zeros from 2500 to 2600 are tried with 0 and with 2800, and the composite at w is tried with 0 and with kEntries - 10. Building each once and naming it makes it plain that the file is the same in both rows, and that only the part assumed to be on the disk differs. That contrast is the point of those pairs.

entry_with_room has an awkwardness of its own that belongs to the same tidying. It returns the index and hands back the wrong number through a reference parameter, so each test first declares composite as 0 and then passes it in. Returning both in a small struct lets the tests bind w and composite as constants in one line. The search order does not change. If there is no room, the function still reports a failure and gives back near with a value of 0, which is what the callers end up with today.

Inside the factor test, the claim for the factor list appears three times: twice against its own table and once against the prime table. I name it whole there as well. The prime list keeps its own claim through up_to(primes, kEntries), because its last entry is a different number. The expectation for the prime list is up_to(primes, split), and the one for the factor list in the prime table is up_to(factor, split). Each uses the same list as the present primes[split - 1] and factor[split - 1].

There is a risk in deriving expectations from a helper, namely that a mistake in the helper would shift many rows at once. Here the risk is small, because up_to is a single expression over lists the test builds itself, and it shares nothing with prove_table_data. If the index were off by one, the rows would disagree with the program and fail loudly rather than pass by accident. The two rows with explicit pairs also do not depend on it for their claims.

No new case is needed, since the behaviour under test is the same. What has to be checked is that every row keeps its name, its bytes, its read_from and its numbers, and that the names last, with and wrong_factor have no use left once the rows stop mentioning them. The SCOPED_TRACE names stay too, so a failing row is still identified by the same text.

@@ -40,14 +40,24 @@
     return bytes;
 }
 
+// The same with `value` in place of the entries from index `from` up to, but not including, `to`.
+std::string bytes_with(std::vector<uint32_t> entries, uint32_t from, uint32_t to, uint32_t value) {
+    for (uint32_t i = from; i < to; ++i) entries[i] = value;
+    return bytes_of(entries);
+}
+
+// The first `count` of `entries` and the start that goes with them: the last of them, or the first
+// segment's start when there are none.
+ProvenData up_to(const std::vector<uint32_t>& entries, uint32_t count) {
+    return {count, count == 0 ? kFirstStart : entries[count - 1]};
+}
+
 struct ProofCase {
     const char* name;
     std::string file;
-    uint32_t claimed_entries;
-    uint32_t claimed_start;
+    ProvenData claimed;  // what the record says
     uint32_t read_from;
-    uint32_t want_entries;
-    uint32_t want_start;
+    ProvenData want;
 };
 
 class DataProof : public testing::TempFolder {
@@ -58,64 +68,61 @@
             write(layout.data_file, c.file);
             platform::File data;
             ASSERT_TRUE(data.open(layout.data_file, platform::OpenMode::read));
-            const ProvenData proven = prove_table_data(data, layout, c.claimed_entries, c.claimed_start, c.read_from);
-            EXPECT_EQ(proven.entries, c.want_entries);
-            EXPECT_EQ(proven.start, c.want_start);
+            const ProvenData proven = prove_table_data(data, layout, c.claimed.entries, c.claimed.start, c.read_from);
+            EXPECT_EQ(proven.entries, c.want.entries);
+            EXPECT_EQ(proven.start, c.want.start);
         }
     }
 };
 
-// The index of an entry near `near` with an odd number between its neighbours that the list lacks.
-uint32_t entry_with_room(CheckList list, const std::vector<uint32_t>& e, uint32_t near, uint32_t& wrong) {
+struct WrongEntry {
+    uint32_t index;
+    uint32_t value;
+};
+
+// An entry near `near` with an odd number between its neighbours that the list lacks, and that number.
+WrongEntry entry_with_room(CheckList list, const std::vector<uint32_t>& e, uint32_t near) {
     for (uint32_t w = near; w + 1 < e.size(); ++w) {
         for (uint32_t n = e[w - 1] + 2; n < e[w + 1]; n += 2) {
-            if (n != e[w] && !slow_in_list(list, n)) {
-                wrong = n;
-                return w;
-            }
+            if (n != e[w] && !slow_in_list(list, n)) return {w, n};
         }
     }
     ADD_FAILURE() << "no room for a wrong entry";
-    return near;
+    return {near, 0};
 }
 
 TEST_F(DataProof, PrimeTableGoesBackToWhatIsRightOnTheDisk) {
     const std::vector<uint32_t> e = first_of(CheckList::primes, kEntries + 1);
     const uint32_t next = e[kEntries];  // the prime after the table's last entry
     const std::vector<uint32_t> table(e.begin(), e.begin() + kEntries);
-    const uint32_t last = table.back();
+    const ProvenData whole = up_to(table, kEntries);
     const std::string intact = bytes_of(table);
 
-    const auto with = [&](uint32_t from, uint32_t to, uint32_t value) {
-        std::vector<uint32_t> changed = table;
-        for (uint32_t i = from; i < to; ++i) changed[i] = value;
-        return bytes_of(changed);
-    };
-    uint32_t composite = 0;
-    const uint32_t w = entry_with_room(CheckList::primes, table, 1234, composite);
+    const std::string zero_run = bytes_with(table, 2500, 2600, 0);
+    const auto [w, composite] = entry_with_room(CheckList::primes, table, 1234);
+    const std::string with_composite = bytes_with(table, w, w + 1, composite);
     std::vector<uint32_t> without = table;
     without.erase(without.begin() + 1500);
 
     const std::vector<ProofCase> cases = {
-        {"intact up to its last entry", intact, kEntries, last, 0, kEntries, last},
-        {"intact, the start up to the next prime", intact, kEntries, next - 2, 0, kEntries, next - 2},
-        {"intact, only the last entries read", intact, kEntries, last, kEntries - 100, kEntries, last},
-        {"a start past a prime the file lacks", intact, kEntries, next + 2, 0, kEntries, last},
-        {"the record claims fewer than the file holds", intact, 2000, table[1999], 0, 2000, table[1999]},
-        {"the file shorter than claimed", intact.substr(0, 2000 * 4), kEntries, last, 0, 2000, table[1999]},
-        {"the file cut inside an entry", intact.substr(0, 2000 * 4 + 3), kEntries, last, 0, 2000, table[1999]},
-        {"an empty file", "", kEntries, last, 0, 0, kFirstStart},
-        {"zeros over a run of entries", with(2500, 2600, 0), kEntries, last, 0, 2500, table[2499]},
-        {"zeros over entries already on the disk", with(2500, 2600, 0), kEntries, last, 2800, 2500, table[2499]},
-        {"zeros over the last entries", with(2900, kEntries, 0), kEntries, last, 0, 2900, table[2899]},
-        {"zeros over every entry", with(0, kEntries, 0), kEntries, last, 0, 0, kFirstStart},
-        {"a composite in order", with(w, w + 1, composite), kEntries, last, 0, w, table[w - 1]},
-        {"a composite in order, already on the disk", with(w, w + 1, composite), kEntries, last, kEntries - 10, w,
-         table[w - 1]},
-        {"an entry above the next one", with(1000, 1001, table[1010]), kEntries, last, 0, 1000, table[999]},
-        {"an even entry", with(1000, 1001, table[1000] + 1), kEntries, last, 0, 1000, table[999]},
-        {"a prime left out", bytes_of(without), kEntries - 1, without.back(), 0, 1500, table[1499]},
-        {"a wrong first entry", with(0, 1, 65539), kEntries, last, 0, 0, kFirstStart},
+        {"intact up to its last entry", intact, whole, 0, whole},
+        {"intact, the start up to the next prime", intact, {kEntries, next - 2}, 0, {kEntries, next - 2}},
+        {"intact, only the last entries read", intact, whole, kEntries - 100, whole},
+        {"a start past a prime the file lacks", intact, {kEntries, next + 2}, 0, whole},
+        {"the record claims fewer than the file holds", intact, up_to(table, 2000), 0, up_to(table, 2000)},
+        {"the file shorter than claimed", intact.substr(0, 2000 * 4), whole, 0, up_to(table, 2000)},
+        {"the file cut inside an entry", intact.substr(0, 2000 * 4 + 3), whole, 0, up_to(table, 2000)},
+        {"an empty file", "", whole, 0, up_to(table, 0)},
+        {"zeros over a run of entries", zero_run, whole, 0, up_to(table, 2500)},
+        {"zeros over entries already on the disk", zero_run, whole, 2800, up_to(table, 2500)},
+        {"zeros over the last entries", bytes_with(table, 2900, kEntries, 0), whole, 0, up_to(table, 2900)},
+        {"zeros over every entry", bytes_with(table, 0, kEntries, 0), whole, 0, up_to(table, 0)},
+        {"a composite in order", with_composite, whole, 0, up_to(table, w)},
+        {"a composite in order, already on the disk", with_composite, whole, kEntries - 10, up_to(table, w)},
+        {"an entry above the next one", bytes_with(table, 1000, 1001, table[1010]), whole, 0, up_to(table, 1000)},
+        {"an even entry", bytes_with(table, 1000, 1001, table[1000] + 1), whole, 0, up_to(table, 1000)},
+        {"a prime left out", bytes_of(without), up_to(without, kEntries - 1), 0, up_to(table, 1500)},
+        {"a wrong first entry", bytes_with(table, 0, 1, 65539), whole, 0, up_to(table, 0)},
     };
     expect_proofs(kSmallPrimeTable, cases);
 }
@@ -127,21 +134,19 @@
     uint32_t split = 0;
     while (primes[split] == factor[split]) ++split;
     ASSERT_EQ(factor[split], 257u * 257u);
-    uint32_t composite = 0;
-    const uint32_t w = entry_with_room(CheckList::no_factor_to_251, factor, 2000, composite);
-    std::vector<uint32_t> wrong_factor = factor;
-    wrong_factor[w] = composite;
+    const auto [w, composite] = entry_with_room(CheckList::no_factor_to_251, factor, 2000);
+    const ProvenData whole = up_to(factor, kEntries);
 
     expect_proofs(kSmallFactorTable,
                   {
-                      {"the factor list", bytes_of(factor), kEntries, factor.back(), 0, kEntries, factor.back()},
-                      {"a factor list entry with a small factor", bytes_of(wrong_factor), kEntries, factor.back(), 0, w,
-                       factor[w - 1]},
-                      {"the prime list", bytes_of(primes), kEntries, primes.back(), 0, split, primes[split - 1]},
+                      {"the factor list", bytes_of(factor), whole, 0, whole},
+                      {"a factor list entry with a small factor", bytes_with(factor, w, w + 1, composite), whole, 0,
+                       up_to(factor, w)},
+                      {"the prime list", bytes_of(primes), up_to(primes, kEntries), 0, up_to(primes, split)},
                   });
     expect_proofs(kSmallPrimeTable,
                   {
-                      {"the factor list", bytes_of(factor), kEntries, factor.back(), 0, split, factor[split - 1]},
+                      {"the factor list", bytes_of(factor), whole, 0, up_to(factor, split)},
                   });
 }
 
